The code that talks to the scripted HTTP server's control API is too trusting when it reads replies. A field of the wrong JSON type comes back as 0, false or an empty string, so hits() can report 0 for a reply that was really broken. Malformed numbers and \u escapes are half-read, or escape as bare standard-library exceptions. Such replies should throw std::runtime_error saying what is wrong. Requests should also be assembled as complete JSON values instead of unclosed string fragments. The request text sent to the server must stay the same.

The Json struct holds a kind tag next to one public field per type, and nothing ties the two together. The parser sets kind, but hits() and lastRequest() never look at it. They read .number, .string, .boolean or .array directly. When a reply carries another kind, the field that is read still has its default, so the caller gets 0, an empty string, false or an empty list without any sign of trouble.

For a test helper this is the worst way to fail. A test that expects no requests on a path passes when hits() returns 0, and it cannot tell a real zero from a misread reply. For example, the reply {"hits":"3"} makes hits() return 0 today, because the parser fills string and leaves number alone. It should throw std::runtime_error with the text: control reply has "3" where a number belongs.

The number branch has a related weakness. It collects any run of characters from the set of signs, dots, digits and exponent letters, hands the run to std::stod and moves past all of it. For 1-2 the conversion stops after the 1, so the value becomes 1 and the rest disappears. For a lone minus sign std::stod throws std::invalid_argument, which is not a std::runtime_error, although peers.h promises std::runtime_error for errors while talking to a peer.

The \u escape behaves the same way, because std::stoul also stops at the first character it cannot use. The four characters 00zz therefore parse as 0, and a NUL byte lands in the string. Four characters with no leading hex digit, such as zzzz, make std::stoul throw std::invalid_argument without any mention of the control reply.

The writing side is awkward rather than wrong. routeJson returns an object without its closing brace, and each caller has to append its own comma, key and brace. setStreamingRoute even picks between two endings depending on cutShort. Any new field means getting that punctuation right again, and a function called routeJson does not return JSON.

Both halves call for one value type that knows its kind. I make Json a class with private storage, small factories, add and set for building, and asBool, asInt, asString and asArray for reading. Each reader goes through one expect function that compares the kind and throws if it differs. A caller can then no longer reach a field that does not belong to the value, which a few extra checks inside hits() and lastRequest() would not guarantee for the next reader someone writes.

Scalars other than strings keep their JSON text. A number is stored as its literal, so dump can return it exactly as written and there is no question of how to print a double. It also lets asInt use std::from_chars on the whole literal. That reports overflow and leftover characters, whereas hits() now casts a double to int, which is undefined behaviour when the value does not fit.

I considered std::variant for the storage. It would remove the unused fields, but the type is recursive through both the array and the object, and the gain is small for values that live for one control call. Two vectors and a string behind a checked interface are simpler to follow. An external JSON library would be a new dependency for a handful of tiny messages, so I rule that out too.

The text on the wire must not change, because scripted_http.py reads it. Object members are kept in insertion order, and routeJson starts from keyJson and then sets status, headers and delay_ms in today's order. A call of setRoute("GET", "/a", 200, "ok") sends {"method":"GET","path":"/a","status":200,"headers":[],"delay_ms":0,"body":"ok"} both before and after. The cut member is still sent only when cutShort is true, and it still comes last. Strings still go through jsonString, so the byte escaping is the same.

In the parser, the object and array branches keep their loops and only switch to the new interface. The scalar branches become short, and numbers get a parseNumber that follows the JSON grammar: an optional minus, either a single 0 or a run of digits, then an optional fraction and an optional exponent. With that, 1-2 is read as the number 1, and the leftover -2 is rejected by whatever expects the next comma or bracket. A lone minus sign fails with "expected a digit". A leading plus no longer starts a number and ends in the existing "unexpected character" error.

For \u I also use std::from_chars and require that all four characters are consumed. It skips no whitespace and accepts no sign, so 00zz fails with "bad \u escape" instead of producing a NUL byte. The existing check for code points above 0xff stays behind it, since the latin-1 convention is a separate matter from the syntax.

One consequence needs care. asInt accepts only an integer literal, so a hit count written as 3.0 or 1e3 now throws, where today it converts to 3 or 1000. A count kept as a Python int is printed without a fraction or exponent, so the script probably never sends such a form. In the same way, a null in a field such as query would now throw instead of reading as an empty string. The script probably sends strings there, since the header describes query as the raw text without the question mark, but both points are worth checking in the script.

Nothing changes in peers.h. Json sits in the unnamed namespace, control still takes and returns std::string, and the public methods keep their signatures, so tests that use ScriptedHttpServer compile as they are. The error for a missing key and the one for a header pair without exactly two elements keep their wording. The only new include is <charconv>. Building a value and then dumping it copies the body a few more times than plain concatenation, which does not matter for bodies of the size a test scripts.

Tests should pin down the round trip through the real server: a request whose headers and body contain quotes, backslashes, control bytes and bytes above 0x7f should come back unchanged from lastRequest(), and lastRequest() for a path nobody has asked for should still be std::nullopt. A streaming route with cutShort set, one without it and a queued one together cover every shape of streaming route object. The malformed replies cannot be provoked through the public class against a healthy server, so they rest on the checked readers and on the strict number and escape parsing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include "paths.h"
 
@@ -31,30 +32,85 @@
   return out + "\"";
 }
 
-std::string jsonHeaders(const Headers& headers) {
-  std::string out = "[";
-  for (const auto& [name, value] : headers) {
-    if (out.size() > 1) out += ",";
-    out += "[" + jsonString(name) + "," + jsonString(value) + "]";
-  }
-  return out + "]";
-}
-
-// Just enough JSON to read the control replies.
-struct Json {
-  enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
-  bool boolean = false;
-  double number = 0;
-  std::string string;
-  std::vector<Json> array;
-  std::vector<std::pair<std::string, Json>> object;
-
+// One JSON value of the control protocol: requests are built from it and
+// replies are parsed into it. Reading a value as another kind throws, so a
+// malformed reply cannot pass for 0 hits or an empty body.
+class Json {
+ public:
+  Json() = default;  // null
+  static Json boolean(bool value) { return Json(Kind::Bool, value ? "true" : "false"); }
+  // `literal` is a valid JSON number; it is kept as written.
+  static Json number(std::string literal) { return Json(Kind::Number, std::move(literal)); }
+  static Json string(std::string bytes) { return Json(Kind::String, std::move(bytes)); }
+  static Json array() { return Json(Kind::Array); }
+  static Json object() { return Json(Kind::Object); }
+
+  void add(Json element) { elements_.push_back(std::move(element)); }
+  void set(std::string key, Json value) { members_.emplace_back(std::move(key), std::move(value)); }
+
+  bool asBool() const { return expect(Kind::Bool).text_ == "true"; }
+  const std::string& asString() const { return expect(Kind::String).text_; }
+  const std::vector<Json>& asArray() const { return expect(Kind::Array).elements_; }
+  int asInt() const {
+    const std::string& literal = expect(Kind::Number).text_;
+    const char* end = literal.data() + literal.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(literal.data(), end, value);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error("control reply has " + literal + " where an int belongs");
+    return value;
+  }
   const Json& operator[](std::string_view key) const {
-    for (const auto& [k, v] : object)
+    for (const auto& [k, v] : members_)
       if (k == key) return v;
     throw std::runtime_error("control reply lacks \"" + std::string(key) + "\"");
   }
+
+  // The value as JSON text, members in the order they were set.
+  std::string dump() const {
+    std::string out;
+    switch (kind_) {
+      case Kind::String:
+        return jsonString(text_);
+      case Kind::Array:
+        for (const Json& element : elements_) out += (out.empty() ? "" : ",") + element.dump();
+        return "[" + out + "]";
+      case Kind::Object:
+        for (const auto& [key, value] : members_)
+          out += (out.empty() ? "" : ",") + jsonString(key) + ":" + value.dump();
+        return "{" + out + "}";
+      default:
+        return text_;
+    }
+  }
+
+ private:
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  explicit Json(Kind kind, std::string text = {}) : kind_(kind), text_(std::move(text)) {}
+
+  const Json& expect(Kind wanted) const {
+    static constexpr const char* kNames[] = {"null", "a bool", "a number", "a string", "an array", "an object"};
+    if (kind_ == wanted) return *this;
+    throw std::runtime_error("control reply has " + dump() + " where " + kNames[static_cast<int>(wanted)] +
+                             " belongs");
+  }
+
+  Kind kind_ = Kind::Null;
+  std::string text_ = "null";  // a string's bytes; the JSON text of a null, bool or number
+  std::vector<Json> elements_;
+  std::vector<std::pair<std::string, Json>> members_;
 };
+
+Json jsonHeaders(const Headers& headers) {
+  Json list = Json::array();
+  for (const auto& [name, value] : headers) {
+    Json pair = Json::array();
+    pair.add(Json::string(name));
+    pair.add(Json::string(value));
+    list.add(std::move(pair));
+  }
+  return list;
+}
 
 class JsonParser {
  public:
@@ -95,7 +151,7 @@
     Json v;
     const char c = text_[pos_];
     if (c == '{') {
-      v.kind = Json::Kind::Object;
+      v = Json::object();
       ++pos_;
       skipSpace();
       if (consume("}")) return v;
@@ -103,41 +159,50 @@
         skipSpace();
         std::string key = parseString();
         expect(':');
-        v.object.emplace_back(std::move(key), parseValue(depth + 1));
+        v.set(std::move(key), parseValue(depth + 1));
         skipSpace();
       } while (consume(","));
       expect('}');
     } else if (c == '[') {
-      v.kind = Json::Kind::Array;
+      v = Json::array();
       ++pos_;
       skipSpace();
       if (consume("]")) return v;
       do {
-        v.array.push_back(parseValue(depth + 1));
+        v.add(parseValue(depth + 1));
         skipSpace();
       } while (consume(","));
       expect(']');
     } else if (c == '"') {
-      v.kind = Json::Kind::String;
-      v.string = parseString();
+      v = Json::string(parseString());
+    } else if (c == '-' || atDigit()) {
+      v = Json::number(parseNumber());
     } else if (consume("true")) {
-      v.kind = Json::Kind::Bool;
-      v.boolean = true;
+      v = Json::boolean(true);
     } else if (consume("false")) {
-      v.kind = Json::Kind::Bool;
-    } else if (consume("null")) {
-      v.kind = Json::Kind::Null;
-    } else {
-      std::size_t end = pos_;
-      while (end < text_.size() &&
-             std::string_view("+-.0123456789eE").find(text_[end]) != std::string_view::npos)
-        ++end;
-      if (end == pos_) fail("unexpected character");
-      v.kind = Json::Kind::Number;
-      v.number = std::stod(std::string(text_.substr(pos_, end - pos_)));
-      pos_ = end;
+      v = Json::boolean(false);
+    } else if (!consume("null")) {
+      fail("unexpected character");
     }
     return v;
+  }
+
+  bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  void skipDigits() {
+    if (!atDigit()) fail("expected a digit");
+    while (atDigit()) ++pos_;
+  }
+  // The number as written, checked against the JSON grammar.
+  std::string parseNumber() {
+    const std::size_t start = pos_;
+    consume("-");
+    if (!consume("0")) skipDigits();
+    if (consume(".")) skipDigits();
+    if (consume("e") || consume("E")) {
+      if (!consume("+")) consume("-");
+      skipDigits();
+    }
+    return std::string(text_.substr(start, pos_ - start));
   }
 
   std::string parseString() {
@@ -176,7 +241,9 @@
           break;
         case 'u': {
           if (pos_ + 4 > text_.size()) fail("short \\u escape");
-          unsigned code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
+          unsigned code = 0;
+          const char* digits = text_.data() + pos_;
+          if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) fail("bad \\u escape");
           pos_ += 4;
           if (code > 0xff) fail("code point above U+00FF in a latin-1 string");
           out += static_cast<char>(code);
@@ -192,15 +259,21 @@
   std::size_t pos_ = 0;
 };
 
-std::string routeJson(const std::string& method, const std::string& path, int status, const Headers& headers,
-                      int delayMs) {
-  return "{\"method\":" + jsonString(method) + ",\"path\":" + jsonString(path) +
-         ",\"status\":" + std::to_string(status) + ",\"headers\":" + jsonHeaders(headers) +
-         ",\"delay_ms\":" + std::to_string(delayMs);
-}
-
-std::string keyJson(const std::string& method, const std::string& path) {
-  return "{\"method\":" + jsonString(method) + ",\"path\":" + jsonString(path) + "}";
+Json keyJson(const std::string& method, const std::string& path) {
+  Json key = Json::object();
+  key.set("method", Json::string(method));
+  key.set("path", Json::string(path));
+  return key;
+}
+
+// What every route has; the caller sets its "body" or "chunks".
+Json routeJson(const std::string& method, const std::string& path, int status, const Headers& headers,
+               int delayMs) {
+  Json route = keyJson(method, path);
+  route.set("status", Json::number(std::to_string(status)));
+  route.set("headers", jsonHeaders(headers));
+  route.set("delay_ms", Json::number(std::to_string(delayMs)));
+  return route;
 }
 
 // The script is run from the source tree, so edits need no rebuild.
@@ -271,49 +344,58 @@
 
 void ScriptedHttpServer::setRoute(const std::string& method, const std::string& path, int status,
                                   const std::string& body, const Headers& headers, int delayMs) {
-  control("route", routeJson(method, path, status, headers, delayMs) + ",\"body\":" + jsonString(body) + "}");
+  Json route = routeJson(method, path, status, headers, delayMs);
+  route.set("body", Json::string(body));
+  control("route", route.dump());
 }
 
 namespace {
-std::string chunkList(const std::vector<StreamChunk>& chunks) {
-  std::string list = "[";
+Json chunkList(const std::vector<StreamChunk>& chunks) {
+  Json list = Json::array();
   for (const auto& chunk : chunks) {
-    if (list.size() > 1) list += ",";
-    list += "{\"data\":" + jsonString(chunk.data) + ",\"delay_ms\":" + std::to_string(chunk.delayMs) + "}";
-  }
-  return list + "]";
+    Json item = Json::object();
+    item.set("data", Json::string(chunk.data));
+    item.set("delay_ms", Json::number(std::to_string(chunk.delayMs)));
+    list.add(std::move(item));
+  }
+  return list;
 }
 }  // namespace
 
 void ScriptedHttpServer::setStreamingRoute(const std::string& method, const std::string& path, int status,
                                            const std::vector<StreamChunk>& chunks, const Headers& headers,
                                            int delayMs, bool cutShort) {
-  control("route", routeJson(method, path, status, headers, delayMs) + ",\"chunks\":" + chunkList(chunks) +
-                       (cutShort ? ",\"cut\":true}" : "}"));
+  Json route = routeJson(method, path, status, headers, delayMs);
+  route.set("chunks", chunkList(chunks));
+  if (cutShort) route.set("cut", Json::boolean(true));
+  control("route", route.dump());
 }
 
 void ScriptedHttpServer::queueStreamingRoute(const std::string& method, const std::string& path, int status,
                                              const std::vector<StreamChunk>& chunks, const Headers& headers) {
-  control("queue", routeJson(method, path, status, headers, 0) + ",\"chunks\":" + chunkList(chunks) + "}");
+  Json route = routeJson(method, path, status, headers, 0);
+  route.set("chunks", chunkList(chunks));
+  control("queue", route.dump());
 }
 
 int ScriptedHttpServer::hits(const std::string& method, const std::string& path) {
-  Json reply = JsonParser(control("hits", keyJson(method, path))).parseDocument();
-  return static_cast<int>(reply["hits"].number);
+  Json reply = JsonParser(control("hits", keyJson(method, path).dump())).parseDocument();
+  return reply["hits"].asInt();
 }
 
 std::optional<RecordedRequest> ScriptedHttpServer::lastRequest(const std::string& method,
                                                                const std::string& path) {
-  Json reply = JsonParser(control("last", keyJson(method, path))).parseDocument();
-  if (!reply["found"].boolean) return std::nullopt;
+  Json reply = JsonParser(control("last", keyJson(method, path).dump())).parseDocument();
+  if (!reply["found"].asBool()) return std::nullopt;
   RecordedRequest request;
-  request.method = reply["method"].string;
-  request.path = reply["path"].string;
-  request.query = reply["query"].string;
-  request.body = reply["body"].string;
-  for (const auto& pair : reply["headers"].array) {
-    if (pair.array.size() != 2) throw std::runtime_error("control reply has a malformed header pair");
-    request.headers.emplace_back(pair.array[0].string, pair.array[1].string);
+  request.method = reply["method"].asString();
+  request.path = reply["path"].asString();
+  request.query = reply["query"].asString();
+  request.body = reply["body"].asString();
+  for (const Json& header : reply["headers"].asArray()) {
+    const std::vector<Json>& pair = header.asArray();
+    if (pair.size() != 2) throw std::runtime_error("control reply has a malformed header pair");
+    request.headers.emplace_back(pair[0].asString(), pair[1].asString());
   }
   return request;
 }
